The engine rating code repeats its basic steps. Calling the engine and then loading its tables is written out for both the first rating and the retry. The "did not rate" outcome is handled in two identical branches. The status field is located, and its width stated, in several functions in different ways. A change to any of these rules has to be made in more than one place, and a missed copy would go unnoticed. Each rule should be written once. Return values, status codes, message texts and the order of engine calls must stay exactly as they are.

The centre of this code is one step: hand the request to the engine with a result block, load the classes and breaks the engine rated with, and look at the rated word in the block. Today that step is spelled out twice. `RateWithEngine` does it with `engine.primaryResult`, and `RetryRating` does it with `engine.secondaryResult`. The two copies agree now, but nothing keeps them in agreement.

Around the first copy, `RateWithEngine` also has two branches with the same body. One runs when `EngineReady` is false and the other when the primary block is not rated. Both set `kEngineDidNotRate` unless `engineSilent` is set, and both return `kEngineNotRated`. A reader has to compare them to find out that they do not differ.

The status field has the same problem in a milder form. `IsWarning` casts `record + kStatusAt` to `const char*` and runs `memcmp` on it. `FetchMessage` copies the field into a small local array, and `HandleEngineStatus` copies it into the message buffer. `TidyMessage` then declares its own `kCode = 4`, which is the same width as `kStatusWidth` under another name.

I start with the rating step and call it `RateInto`. It takes the record, the engine and a block, calls `rateShipment`, calls `LoadEngineTables`, and returns whether the block says the shipment was rated. The order matters: the rated word is read after the tables are loaded today, in both places, so the helper reads it last as well.

The secondary block may be null. In that case the present `RetryRating` skips the engine call, and `NotRated` then answers true for the null pointer, so the record gets `kEngineRetryDidNotRate`. `RateInto` keeps this by returning false at once for a null block, before anything is called. The caller then has one condition instead of a guarded call followed by a separate test.

With the null case handled there, the block test no longer needs it. The only other user is the second branch of `RetryRating`, and that branch is reached after `ENGINE_RESULT_FLAG_AT` has already been read from the same primary block. I also turn the test round into `Rated`, because `RateInto` wants the positive answer and a double negative would read badly.

In `RateWithEngine` the two failing branches become one condition: the engine is not ready, or `RateInto` on the primary block returns false. The short circuit does real work here. When `EngineReady` is false, `RateInto` does not run, so the engine is not called and no tables are loaded, exactly as now. The comment about an engine that never opened stays true above the joined condition.

I considered a smaller step, a helper that only sets `kEngineDidNotRate` and returns `kEngineNotRated`. It would shorten both branches but leave them as two, and the duplicated engine call would remain. Joining the conditions removes the need for such a helper. I also considered passing the failure code into `RateInto`, but the first rating respects `engineSilent` and the retry does not test it there, so the choice of code belongs with the callers.

For the status field I add `StatusField`, which returns a `std::string_view` of `kStatusWidth` characters at `kStatusAt`. The view has an explicit length, so comparing it with four blanks or with "9999" is the same four-byte comparison that `memcmp` makes. A NUL-led status is still caught by looking at the first character. The standard header for the view is included directly.

`FetchMessage` currently relies on its caller having put the status into `text`. I let it do that itself with `PutFixedText`, which copies the view and NUL-fills the rest of the buffer. The engine's contract asks for a zeroed 90-byte buffer holding the status, and that is what it still gets. When the reply is null the function writes the status again, because the engine may have scribbled in the buffer before giving up; this gives the same bytes as the present `memset` and `memcpy`. The branch for a reply in another buffer keeps its `memmove`, since such a reply could overlap `text`.

In `HandleEngineStatus` the code number is read straight from the request, and still before `FetchMessage` runs. It is tempting to ask for the message only when it will be shown, since the retry path does not pass it on. That would drop a call the engine receives today, and the documented call order allows the message request between the two ratings, so I leave the sequence alone.

Take status "0125" with the primary flag word at 0, a usable secondary block, and a second rating whose rated word is not -1. Today the code is 125, the message is fetched, `rateShipment` runs with the secondary block, the tables are loaded, and `errorCode` is left untouched. The new code makes the same calls in the same order and also leaves `errorCode` alone. If the second block holds -1, or is null, both versions set `kEngineRetryDidNotRate`. For the text "01230123Origin", `TidyMessage` still yields "0123 Origin", since `kStatusWidth` is 4 just as `kCode` is.

The last piece is the test of `errorCode` after a warning. It compares against three codes, two of which `RetryRating` sets. I move the comparison into `SaysNotRated`, next to that function, so that someone adding a code there sees the list. It must go on reading the record rather than a result returned by the retry: a successful retry does not clear `errorCode`, so a value left from earlier still counts today, and a refactoring should not change that quietly. `HandleEngineStatus` therefore keeps its `void` signature too.

A test with a fake engine should pin the sequence of calls and blocks for a plain rating, for a refused one, and for a retry with and without a secondary block. It should check the return value and `errorCode` each time, with `engineSilent` both set and clear for a refused first rating. For the message, a null reply should leave the status digits, and a repeated code should appear once followed by a space. The caller in the rate base simply returns what `RateWithEngine` gives it, so nothing outside needs to change.

@@ -5,6 +5,7 @@
 #include <brantfunc/brantfunc.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "context/byte_coding.h"
 #include "context/status_codes.h"
@@ -37,29 +38,46 @@
   SetClassesAndWeights(&c, inRequest ? kRequestMode : kTablesMode, 0);
 }
 
-bool NotRated(const uint8_t* block) {
-  return block == nullptr || LoadI32(block + ENGINE_RESULT_RATED_AT) == kNotRatedWord;
+// Whether a result block says that the shipment was rated.
+bool Rated(const uint8_t* block) {
+  return LoadI32(block + ENGINE_RESULT_RATED_AT) != kNotRatedWord;
+}
+
+// Has the engine rate the request into a result block and loads the classes
+// and breaks it rated with; true when the shipment was rated. Without a
+// block the engine is not asked and nothing is rated.
+bool RateInto(RateContext& c, EngineState& engine, uint8_t* block) {
+  if (block == nullptr) return false;
+  engine.functions.rateShipment(engine.handle, engine.request, block);
+  LoadEngineTables(c, engine.request);
+  return Rated(block);
+}
+
+// The status the engine left in the request: always kStatusWidth
+// characters, whatever they are.
+std::string_view StatusField(const uint8_t* record) {
+  return {reinterpret_cast<const char*>(record + kStatusAt), kStatusWidth};
 }
 
 // A status that is blank, NUL-led or "9999" is no warning.
 bool IsWarning(const uint8_t* record) {
-  const char* status = reinterpret_cast<const char*>(record + kStatusAt);
-  return std::memcmp(status, "    ", kStatusWidth) != 0 && status[0] != '\0' &&
-         std::memcmp(status, "9999", kStatusWidth) != 0;
+  const std::string_view status = StatusField(record);
+  return status != "    " && status.front() != '\0' && status != "9999";
 }
 
-// The engine's message for the status held in text. An engine that gives
+// Fills text with the engine's message for the status in the request. The
+// engine finds the status in the buffer it is handed. An engine that gives
 // no text leaves the status digits; its text is never read past the
 // buffer's room.
 void FetchMessage(EngineState& engine, char (&text)[kTextRoom]) {
+  const std::string_view status = StatusField(engine.request);
+  PutFixedText(text, kTextRoom, status);
   const char* reply = engine.functions.getErrorString != nullptr
                           ? engine.functions.getErrorString(engine.handle, text)
                           : nullptr;
   if (reply == nullptr) {
-    char status[kStatusWidth];
-    std::memcpy(status, engine.request + kStatusAt, kStatusWidth);
-    std::memset(text, 0, sizeof text);
-    std::memcpy(text, status, kStatusWidth);
+    // The engine may have written into the buffer all the same.
+    PutFixedText(text, kTextRoom, status);
   } else if (reply != text) {
     const std::size_t length = strnlen(reply, kTextRoom - 1);
     std::memmove(text, reply, length);
@@ -71,14 +89,13 @@
 // A message that repeats its code drops the repeat, and the code is set off
 // from the words by a space: "01230123Origin..." reads "0123 Origin...".
 void TidyMessage(char (&text)[kTextRoom]) {
-  constexpr std::size_t kCode = 4;
-  if (ReadFixedNumber(text + kCode, kCode) > 0) {
-    std::memmove(text, text + kCode, kTextRoom - kCode);
-    std::memset(text + kTextRoom - kCode, 0, kCode);
+  if (ReadFixedNumber(text + kStatusWidth, kStatusWidth) > 0) {
+    std::memmove(text, text + kStatusWidth, kTextRoom - kStatusWidth);
+    std::memset(text + kTextRoom - kStatusWidth, 0, kStatusWidth);
   }
-  if (ReadFixedNumber(text, kCode) > 0) {
-    std::memmove(text + kCode + 1, text + kCode, kTextRoom - kCode - 2);
-    text[kCode] = ' ';
+  if (ReadFixedNumber(text, kStatusWidth) > 0) {
+    std::memmove(text + kStatusWidth + 1, text + kStatusWidth, kTextRoom - kStatusWidth - 2);
+    text[kStatusWidth] = ' ';
     text[kTextRoom - 1] = '\0';
   }
 }
@@ -86,14 +103,17 @@
 // Asks the engine once more with the second result block.
 void RetryRating(RateContext& c, EngineState& engine) {
   if (LoadI16(engine.primaryResult + ENGINE_RESULT_FLAG_AT) == 0) {
-    if (engine.secondaryResult != nullptr) {
-      engine.functions.rateShipment(engine.handle, engine.request, engine.secondaryResult);
-      LoadEngineTables(c, engine.request);
-    }
-    if (NotRated(engine.secondaryResult)) c.errorCode = kEngineRetryDidNotRate;
-  } else if (NotRated(engine.primaryResult)) {
+    if (!RateInto(c, engine, engine.secondaryResult)) c.errorCode = kEngineRetryDidNotRate;
+  } else if (!Rated(engine.primaryResult)) {
     c.errorCode = kEngineDidNotRate;
   }
+}
+
+// The codes in the record that, after a warning was dealt with, mean the
+// shipment counts as not rated.
+bool SaysNotRated(int32_t errorCode) {
+  return errorCode == kEngineWarning || errorCode == kEngineDidNotRate ||
+         errorCode == kEngineRetryDidNotRate;
 }
 
 void BlankPlaces(RateContext& c) {
@@ -121,9 +141,8 @@
     return;
   }
   EngineState& engine = Engine();
-  char text[kTextRoom] = {};
-  std::memcpy(text, engine.request + kStatusAt, kStatusWidth);
-  const int32_t code = ReadFixedNumber(text, kStatusWidth);
+  const int32_t code = ReadFixedNumber(StatusField(engine.request).data(), kStatusWidth);
+  char text[kTextRoom];
   FetchMessage(engine, text);
   TidyMessage(text);
   if (AsksForRetry(code)) {
@@ -141,22 +160,13 @@
   std::memset(engine.request + kStatusAt, ' ', kStatusWidth);
   // An engine that never opened cannot have rated: nothing it left behind
   // is taken for a rating.
-  if (!EngineReady(engine)) {
-    if (c.engineSilent == 0) c.errorCode = kEngineDidNotRate;
-    return kEngineNotRated;
-  }
-  engine.functions.rateShipment(engine.handle, engine.request, engine.primaryResult);
-  LoadEngineTables(c, engine.request);
-  if (NotRated(engine.primaryResult)) {
+  if (!EngineReady(engine) || !RateInto(c, engine, engine.primaryResult)) {
     if (c.engineSilent == 0) c.errorCode = kEngineDidNotRate;
     return kEngineNotRated;
   }
   if (IsWarning(engine.request)) {
     HandleEngineStatus(c);
-    if (c.errorCode == kEngineWarning || c.errorCode == kEngineDidNotRate ||
-        c.errorCode == kEngineRetryDidNotRate) {
-      result = kEngineNotRated;
-    }
+    if (SaysNotRated(c.errorCode)) result = kEngineNotRated;
   }
   MapEngineResults(c);
   return result;
